On a case-sensitive file system, a trip capture whose data file ends in .DAT cannot be read, because only a lower-case .dat is looked for. Such captures should open too. Where a .dat file exists, it should still be the one used.

ReadTripCapture builds the data file's path by cutting the last four characters of cfgPath and appending ".dat". The .cfg itself opens under whatever name the caller passes, so a capture named in upper case gets through that part and then fails on its data. Names like that are plausible after a copy through a tool or medium that changes their case. The history viewer passes in a path of its own, so the reader probably has to cope with such names itself.

I try ".dat" first and ".DAT" only when the first is absent. I could derive the extension's case from that of cfgPath instead, but then a .CFG lying beside a .dat, which opens today, would stop working. Listing the folder for any spelling, such as ".Dat", seems too much for this need. The opening moves into a small helper in the anonymous namespace, which fills the stream and returns the path, because the later messages about the data file need the name that was actually used.

The cause of a failure needs care. If ".dat" exists but is not readable, going on to ".DAT" would overwrite errno with ENOENT and hide the access problem. The helper therefore moves on only when errno is ENOENT or zero, and the caller already treats zero as ENOENT. A failed first open does no harm to the second, since a successful open clears the stream's state. When neither file exists, the returned path is the ".dat" one, so the error names the same file as now.

Take "/media/TRIP.CFG" with "/media/TRIP.DAT" beside it. Today the code opens "/media/TRIP.dat" and returns an error naming that path; with the change it goes on to read "/media/TRIP.DAT". With no data file at all, both versions fail and name "/media/TRIP.dat". A test should rename a written pair to upper-case extensions and expect the capture to be read, and should also check that the missing-file error still names ".dat".

@@ -66,6 +66,22 @@
         return false;
     ms = int64_t(t) * 1000 + std::llround((s - std::floor(s)) * 1000);
     return true;
+}
+
+// Opens the data file beside `cfgPath` and returns its path, which replaces the last four
+// characters, ".cfg". ".DAT" is tried only when there is no ".dat": a copied capture may have its
+// names in upper case. When neither exists, `dat` stays closed and the path is the ".dat" one.
+std::string OpenDat(const std::string &cfgPath, std::ifstream &dat)
+{
+    const std::string base = cfgPath.substr(0, cfgPath.size() - 4);
+    for (const char *ext : {".dat", ".DAT"}) {
+        const std::string path = base + ext;
+        dat.open(path, std::ios::binary);
+        // Any failure but a missing file is the one to report, so it ends the search.
+        if (dat || (errno && errno != ENOENT))
+            return path;
+    }
+    return base + ".dat";
 }
 
 } // namespace
@@ -138,9 +154,8 @@
         return fail(cfgPath, "записаны не этой программой");
     rec.utcOffsetMinutes = UtcOffsetMinutesAt(firstMs);
 
-    // The .dat path replaces the last four characters, ".cfg".
-    const std::string datPath = cfgPath.substr(0, cfgPath.size() - 4) + ".dat";
-    std::ifstream dat(datPath, std::ios::binary);
+    std::ifstream dat;
+    const std::string datPath = OpenDat(cfgPath, dat);
     if (!dat)
         return fail(datPath, SystemErrorText(errno ? errno : ENOENT));
     auto value = [&](int c, long x, bool missing) {
